The label maintenance tests check that deleting a template, removing a route, clearing a printer's queue and deleting a printer get rid of the right rows. They hardly check that the rest survives. If one of these actions also took rows of another template or another printer, the tests would still pass, although on a live site that would lose other people's routes and waiting labels. Please have these tests also keep a second template or printer in use and confirm that its rows are still there afterwards. Declining to clear a queue should be covered as well.

The tests for the four removals all look at the same side of the result. After a template is deleted, a loop over five tables expects a count of 0 for the deleted template's ID. After a route is removed, the count of the template's routes is expected to be 1. After a printer is deleted, its own row is expected to be gone. In each case the assertion is about the thing that was named, and nothing is said about rows that belong to something else.

The cause is the seeding rather than the assertions. The deletion test sets up one template with two locations, one order, one route and one print job, and no other template is put in use beside it. The queue test gives jobs to `LM_P1` alone. Without a neighbour in the tables, a statement that has lost its restriction to one template or one printer cannot be told apart from a correct one.

The deletion loop makes this concrete. Suppose the delete on `ordertemplates` ran without a condition on the template. Today the count for `id` is 0, as expected, and the test passes. With a second template holding one order, the count for that template would be 0 where the test expects 1, and the failure message names `ordertemplates`, because the table name is already streamed into the assertion.

The same neighbour also sharpens the questions asked before the deletion. The test expects the text to speak of 1 unprocessed print job. If the count behind that text ignored the template, it would still be 1 today provided that no other jobs are queued. With the neighbour's job waiting too, such a count would be 2 and the expected text would no longer match, so that existing assertion gains strength without being touched.

Putting a template in use takes rows in four tables, and the deletion test now needs that twice. I therefore want a fixture helper, `useEverywhere`, which gives a template one location, one order, one waiting job on `LM_P1` and one route from this PC. Copying the long insert statement for the second template would work, but then the two setups could drift apart, and the comparison relies on both templates being used in the same tables. The second location of the template under deletion stays a separate insert, because only that template needs it.

The route goes through a smaller helper, `addRoute`, which the route test can use on its own. It writes by SQL instead of calling `AddRoute` on `TCLabelTemplates`. In the route test that method is what is being checked, so the neighbour's rows should not depend on it. The same reasoning already applies to `addTemplate`, which also inserts straight into the table.

I use different numbers for the neighbour's location and order. The template being deleted has locations 900001 and 900002 and order 900001, and the neighbour gets 900003 for both. Sharing a location would be a slightly harsher test, but I would then be relying on the tables accepting two templates for one location, which still has to be checked. Separate numbers are enough to expose a missing condition on the template.

The route test has a second blind spot. It reads the ID of the route from `LM-GONE`, declines once, accepts once and expects one route to be left. If the wrong one of the two were removed, the count would be 1 just the same. I want it to read back `printedfrom` of the remaining row, which has to be `LM-STATION`. With the wrong route gone that value would be `LM-GONE`, and the test would fail. I also want the count to be 2 between the two calls, since a return value of false alone does not prove that the refusal left the table alone.

For the neighbour in that test I give the other template exactly the same two pairs of PC and printer. That is deliberate: routes have to be unique per label template, so the same pair under another template is no duplicate, and `AddRoute` must still accept both. After the removal the other template must still have 2 routes. A removal that matched on the PC and the printer instead of the route's own ID would leave it with 1.

For the printers I add `LM_P4` with a name, host and port of its own, because a repeated host and port is a reason for refusal, and queue one job on it. At the end, after the queue of `LM_P1` has been cleared and that printer has been deleted, both the row of `LM_P4` and its job must still exist. I check this with SQL instead of locating `LM_P4` in the screen's list, since the screen's actions work on the current row and moving it would disturb the steps of the test.

Declining the clearing belongs to the same test. `ClearPrintQueue` is documented to ask first and to return false on No, so I queue `mrNo`, call it directly for `LM_P1` and expect both jobs to remain. I do this right after seeding and before the screen reads its list again, so the later steps still start from two waiting jobs. Going through the screen's menu would cover the same question, but it would hide the return value.

Clean-up needs no change as long as the new rows follow the naming rule of the fixture. The new templates are described as "LM delete other" and "LM routes other", so they start with "LM" and a space, and the new printer's code starts with "LM". The existing assertions all stay as they are, and the expected values come from the documented behaviour of the classes, so I expect the program to satisfy them without any change of its own.

@@ -105,6 +105,26 @@
                    "') returning templateid");
     }
 
+    // Inserts a route straight into the table, so that the rows a test compares with do not depend
+    // on AddRoute. PC and printer code are pasted between single quotes, as in addTemplate.
+    void addRoute(int templateID, const std::string &printedFrom, const std::string &printerCode)
+    {
+        testdb::exec("insert into labelroutes (printedfrom, templateid, printercode) values ('" + printedFrom + "', " +
+                     S(templateID) + ", '" + printerCode + "')");
+    }
+
+    // Puts a template in use once in each table that refers to it: one location and one order, both
+    // with the given number, one waiting print job on LM_P1 and one route from this PC to LM_P1.
+    void useEverywhere(int templateID, int number)
+    {
+        const std::string id = S(templateID), place = S(number);
+        testdb::exec("insert into locationtemplates values (" + place + ", " + id +
+                     "); insert into ordertemplates values (" + place + ", " + id +
+                     "); insert into labelspool (printercode, templateid, data, createuid) values ('LM_P1', " + id +
+                     ", '41', 1)");
+        addRoute(templateID, kStation.toStdString(), "LM_P1");
+    }
+
     // A record that Save accepts as it stands, so that a test can spoil one field at a time. The
     // ID is left for Save to fill in.
     TLabelTemplateRecord record(const QString &type, const QString &desc, bool isDefault)
@@ -198,13 +218,14 @@
 TEST_F(LabelMaintenanceTest, DeletingATemplateInUseAsksAndRemovesEverythingInOneGo)
 {
     const int id = addTemplate("DESPATCH", "LM delete", 0);
-    // Puts the template in use everywhere: two locations, one order, one route and one waiting
-    // print job.
-    testdb::exec("insert into locationtemplates values (900001, " + S(id) + "), (900002, " + S(id) +
-                 "); insert into ordertemplates values (900001, " + S(id) +
-                 "); insert into labelroutes (printedfrom, templateid, printercode) values ('LM-STATION', " + S(id) +
-                 ", 'LM_P1'); insert into labelspool (printercode, templateid, data, createuid) values ('LM_P1', " +
-                 S(id) + ", '41', 1)");
+    // In use everywhere, with a second location on top: two locations, one order, one route and
+    // one waiting print job.
+    useEverywhere(id, 900001);
+    testdb::exec("insert into locationtemplates values (900002, " + S(id) + ")");
+    // Another template in use in the same tables. The questions below must not count its rows, and
+    // the deletion must not take them.
+    const int other = addTemplate("DESPATCH", "LM delete other", 0);
+    useEverywhere(other, 900003);
     TCLabelTemplates templates(*gCore, *query);
 
     messages->answer(mrNo);
@@ -234,8 +255,12 @@
                                          "delete the template anyway?");
     EXPECT_EQ(messages->shown()[3].text, "This template is assigned to 1 unprocessed print job(s).  Would you like to "
                                          "continue and delete the template anyway?");
-    for (const char *table : {"locationtemplates", "ordertemplates", "labelspool", "labelroutes", "labeltemplates"})
-        EXPECT_EQ(Int(std::string("select count(*) from ") + table + " where templateid = " + S(id)), 0) << table;
+    for (const char *table : {"locationtemplates", "ordertemplates", "labelspool", "labelroutes", "labeltemplates"}) {
+        const std::string count = std::string("select count(*) from ") + table + " where templateid = ";
+        EXPECT_EQ(Int(count + S(id)), 0) << table;
+        // The other template keeps its one row in each table.
+        EXPECT_EQ(Int(count + S(other)), 1) << table;
+    }
 }
 
 TEST_F(LabelMaintenanceTest, PrinterFilesAreKeptFromTheirNLineAndTypesProposeSizes)
@@ -286,6 +311,11 @@
 TEST_F(LabelMaintenanceTest, RoutesRefuseDuplicatesAndShowAGonePrinterEmpty)
 {
     const int id = addTemplate("SKU", "LM routes", 0);
+    // Another template has the same two routes from the start. Routes are unique per template, so
+    // these must not make the ones added below duplicates.
+    const int other = addTemplate("SKU", "LM routes other", 0);
+    addRoute(other, "LM-STATION", "LM_P1");
+    addRoute(other, "LM-GONE", "LM_GONE");
     TCLabelTemplates templates(*gCore, *query);
     // A missing PC or printer gives a message and false, whereas the duplicate further down raises
     // an exception.
@@ -320,8 +350,13 @@
     // removes it: two routes become one.
     messages->answer(mrNo);
     EXPECT_FALSE(templates.RemoveRoute(routeID));
+    EXPECT_EQ(Int("select count(*) from labelroutes where templateid = " + S(id)), 2);
     EXPECT_TRUE(templates.RemoveRoute(routeID));
     EXPECT_EQ(Int("select count(*) from labelroutes where templateid = " + S(id)), 1);
+    // The route read last was the one from LM-GONE, so the one from LM-STATION is left, and the
+    // same pair under the other template is still there.
+    EXPECT_EQ(testdb::scalar("select printedfrom from labelroutes where templateid = " + S(id)), "LM-STATION");
+    EXPECT_EQ(Int("select count(*) from labelroutes where templateid = " + S(other)), 2);
 }
 
 TEST_F(LabelMaintenanceTest, PrintersAreUniqueAndKeepTheirJobsUntilTheQueueIsCleared)
@@ -365,6 +400,15 @@
     const int id = addTemplate("SKU", "LM jobs", 0);
     testdb::exec("insert into labelspool (printercode, templateid, data, createuid) values ('LM_P1', " + S(id) +
                  ", '41', 1), ('LM_P1', " + S(id) + ", '42', 1)");
+    // A second printer with a job of its own, which clearing and deleting LM_P1 must leave alone.
+    testdb::exec("insert into labelprinters (printercode, printername, hostname, printport) values "
+                 "('LM_P4', 'LM printer 4', 'lm-host4', '9204'); "
+                 "insert into labelspool (printercode, templateid, data, createuid) values ('LM_P4', " + S(id) +
+                 ", '43', 1)");
+    // No to the question about clearing keeps both jobs of LM_P1.
+    messages->answer(mrNo);
+    EXPECT_FALSE(printers.ClearPrintQueue("LM_P1"));
+    EXPECT_EQ(Int("select count(*) from labelspool where printercode = 'LM_P1'"), 2);
     // Leaves the refused new printer behind, then reads the list again so that it shows the jobs
     // inserted by SQL.
     screen.btnCancelEditClick();
@@ -382,6 +426,9 @@
     EXPECT_EQ(screen.qryPrinters()->FieldByName("PRINTQEUE").AsInteger(), 0);
     screen.mnuDeleteClick();
     EXPECT_EQ(Int("select count(*) from labelprinters where printercode = 'LM_P1'"), 0);
+    // The other printer and its job have survived both actions.
+    EXPECT_EQ(Int("select count(*) from labelprinters where printercode = 'LM_P4'"), 1);
+    EXPECT_EQ(Int("select count(*) from labelspool where printercode = 'LM_P4'"), 1);
     screen.close();
 }
 
